The sign-in tests say little about user databases that already exist on disk. Only one old layout is tried, with no table upgraded yet, so a migration that stopped half-way is untested, as is a deleted notebook in such a file. The test for missing tables beside notes tries only the course table and does not check that the other tables stay absent. A disk query that fails also looks like one with no rows. Cover these cases, check that stored rows survive set-up and the account's finish step, and make failed disk reads fail the test. Users' notes depend on this.

The set-up that runs at sign-in works on a file that may already hold somebody's notes, so the tests that matter most are those that start from an existing file. The present legacy test creates three tables without status columns, inserts two courses, one chapter and one page, and calls InitUserData(5). It then reads status from each table, counts the courses and asks the model for page 9. That is a sound base, but it covers a single starting state.

The state I miss most is a file where only some tables have the column. SQLite adds a column with one alter table statement per table, so a process killed between two of them can leave course upgraded while chapter and section are still old. AppManager documents that old tables gain status, and I read that as a promise for each table. A step that looked at one table and drew a conclusion for all three would pass the present test and fail on such a file.

I therefore turn the legacy test into a parameterised one. Each parameter names the tables that already have status, and the cases are none, course alone, course with chapter, and section alone. The section case matters because it is the reverse of the order in which course comes first. If the program inspected only the course table, the course cases would expose it, and if it inspected only the section table, the section case would.

The present checks on preserved data are also thin. A count of 2 in course shows that neither row vanished, but it does not show that the author, the times or the sort ids are unchanged, and for chapter and section only the status values are read from the disk. I want a comparison of whole rows. The test takes every row of the three tables while they are still in the old layout, and after set-up it expects the same rows with one more column at the end.

Take the first course. Before set-up its row reads "1|old||0|0|10|10|0|0", where the gap after "old" is the empty author. Under the new check the row must afterwards read "1|old||0|0|10|10|0|0|0". If a migration reset modify_time to 0, the present count would still be 2 and the present test would pass, whereas the comparison fails and prints both rows. The page works the same way: "9|7|page|aGk=|1|0|10|10|0|0" gains a final "|0".

This comparison relies on the load not rewriting these rows. CourseManager documents that Load repairs rows without times or sort ids, and the inserted rows have 10 for both times and 1 for each sort id, so no repair should be due. It also relies on the new column being the last one, which is how alter table add column behaves. A migration that rebuilt a table with another column order would fail here, and I would want to know about that.

Deleted rows need their own test, because the parameterised one expects 0 everywhere. In a half-migrated file, the upgraded tables can already hold a status of 1, and set-up must not reset it while it upgrades the rest. I prepare a file where course and chapter have the column and section does not, then mark course 2 and chapter 8 as deleted. Afterwards the course rows must read "1|0" and "2|1", the chapter rows "7|0", "8|1" and "12|0", and the section rows "9|0" and "11|0".

The same test asks the model what it lists. Load is documented to leave deleted rows and everything under them unlisted, so course 2 and chapter 8 must be absent. So must chapter 12, which is live but belongs to course 2, and page 11, which is live but belongs to chapter 8. Chapter 7 and page 9 must be found, because otherwise an empty model would satisfy the absence checks.

The test for missing tables has a gap between its comment and its checks. The comment says that set-up leaves the file as it is rather than adding the other tables, yet the test checks only the log line and the kept course name. If set-up logged the line and then created chapter and section anyway, it would pass. I add a check that the table list still holds just the one table that was there.

I also run that test with chapter alone and section alone. The log text speaks of tables that hold notes, without singling out course, and a page row is the note itself. A file with only a section table is where a wrong decision would cost the most. How the program finds out whether a table holds rows is something I infer from that message, so these two cases are the ones to watch on the first run. They assert nothing about what the model does without a course table.

All of this reads the disk through Rows, which has a weakness of its own. When the open or the prepare fails it returns an empty vector, and when sqlite3_step stops with an error it returns whatever it has read so far. For a query such as "select state from course", with a misspelled column, the present helper returns no rows and says nothing about why. With the change, the last SQLite result must be SQLITE_DONE, so the same call fails the test and prints the SQL with SQLite's own message.

I considered letting Rows return an optional or a success flag instead. That would make every caller unpack a result, although none of the queries here is meant to fail. Reporting the failure inside the helper leaves the signature and the returned rows alone, and it resembles what Exec does with its own expectation. sqlite3_errmsg accepts a null handle, so the message is safe even when the open gives back nothing.

The old tables and their rows move out of the legacy test into two constants, since two tests now start from them. I keep the tables and the rows apart so that each constant has one plain meaning. A small helper adds the status column to a named table with default 0, the value that the legacy test already expects. The alternative, a full create statement for each mixture of old and new tables, would repeat the long column lists and hide the one difference that counts.

The account test benefits from the same idea. It puts a course with sync_time 20 and res_id 99 into the file and, after the finish step, checks the name that the model gives. I add a disk check that the row still reads "4|from server|20|99", because losing the server's id would make the course look as if the server had never accepted it. The query takes only ids above 0, since the hidden course has id -1 and is created by that step.

@@ -1,5 +1,6 @@
 // Sign-in set-up: the user's database from the schema script, the migration
-// of older files, files without tables, a database that cannot be opened,
+// of older files (also one that stopped half-way), files without tables or
+// with only one of them, a database that cannot be opened,
 // the seeding after the guest signs in and the account's sign-in through the
 // sync client's reply sink.
 #include <QDir>
@@ -45,15 +46,17 @@
 // disk. Each row is its columns joined with "|".
 std::vector<QString> Rows(const QString &path, const char *sql)
 {
-    // If the file cannot be opened or the SQL does not prepare, the result is empty, the same as a
-    // query with no rows.
+    // A file that cannot be opened, SQL that does not prepare and a read that stops early are test
+    // failures, so an empty result without one means a query with no rows.
     std::vector<QString> rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK) {
+    int result
+        = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList columns;
                 // A NULL column reads back as an empty string, so NULL and '' cannot be told apart
                 // in the joined row.
@@ -65,6 +68,7 @@
         }
         sqlite3_finalize(stmt);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on every
     // path.
     sqlite3_close(db);
@@ -91,6 +95,44 @@
 }
 
 const std::vector<QString> kAllTables { "chapter", "course", "section" };
+
+// The tables in the old layout, without status columns.
+const char kOldTables[]
+    = "create table course (id integer primary key, name text, author text, level integer, "
+      "prev_course_id integer, create_time integer, modify_time integer, sync_time integer, "
+      "res_id integer);"
+      "create table chapter (id integer primary key, course_id integer, name text, sort_id "
+      "integer, level integer, create_time integer, modify_time integer, sync_time integer, "
+      "res_id integer);"
+      "create table section (id integer primary key, chapter_id integer, name text, content "
+      "text, sort_id integer, level integer, create_time integer, modify_time integer, "
+      "sync_time integer, res_id integer);";
+
+// Two courses, one chapter and one page whose stored content is 'aGk='.
+const char kOldRows[]
+    = "insert into course values (1, 'old', '', 0, 0, 10, 10, 0, 0), (2, 'older', '', 0, 0, "
+      "10, 10, 0, 0);"
+      "insert into chapter values (7, 1, 'ch', 1, 0, 10, 10, 0, 0);"
+      "insert into section values (9, 7, 'page', 'aGk=', 1, 0, 10, 10, 0, 0);";
+
+// Gives one old table its status column, as a migration that stopped half-way leaves it.
+void AddStatus(const QString &path, const QString &table)
+{
+    const QString sql
+        = QStringLiteral("alter table %1 add column status integer default 0").arg(table);
+    Exec(path, sql.toUtf8().constData());
+}
+
+// Every row of the three tables with all its columns, the tables in the order of kAllTables.
+std::vector<std::vector<QString>> Contents(const QString &path)
+{
+    std::vector<std::vector<QString>> contents;
+    for (const QString &table : kAllTables) {
+        const QString sql = QStringLiteral("select * from %1 order by id").arg(table);
+        contents.push_back(Rows(path, sql.toUtf8().constData()));
+    }
+    return contents;
+}
 
 // Reads an embedded resource as UTF-8 text. A resource that fails to open is a test failure and
 // reads as an empty string.
@@ -225,29 +267,40 @@
     EXPECT_FALSE(QFile::exists(DbPath(4)));
 }
 
-TEST_F(UserSession, LegacyDatabaseGainsStatusWithZeroInEveryRow)
-{
-    // Tables in the old layout, without status columns: two courses, one chapter and one page
-    // whose stored content is 'aGk='.
-    Exec(DbPath(5),
-        "create table course (id integer primary key, name text, author text, level integer, "
-        "prev_course_id integer, create_time integer, modify_time integer, sync_time integer, "
-        "res_id integer);"
-        "create table chapter (id integer primary key, course_id integer, name text, sort_id "
-        "integer, level integer, create_time integer, modify_time integer, sync_time integer, "
-        "res_id integer);"
-        "create table section (id integer primary key, chapter_id integer, name text, content "
-        "text, sort_id integer, level integer, create_time integer, modify_time integer, "
-        "sync_time integer, res_id integer);"
-        "insert into course values (1, 'old', '', 0, 0, 10, 10, 0, 0), (2, 'older', '', 0, 0, "
-        "10, 10, 0, 0);"
-        "insert into chapter values (7, 1, 'ch', 1, 0, 10, 10, 0, 0);"
-        "insert into section values (9, 7, 'page', 'aGk=', 1, 0, 10, 10, 0, 0);");
+// Files in the old layout. A migration that stopped half-way leaves some
+// tables with the status column and others without it.
+struct LegacyFile
+{
+    const char *name;
+    std::vector<QString> upgraded; // the tables that have status already
+};
+
+void PrintTo(const LegacyFile &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
+class LegacyFiles : public UserSession, public ::testing::WithParamInterface<LegacyFile>
+{
+};
+
+TEST_P(LegacyFiles, GainStatusWithZeroInEveryRow)
+{
+    Exec(DbPath(5), kOldTables);
+    Exec(DbPath(5), kOldRows);
+    // The new column comes last, so each row is expected back as it was with "|0" behind it.
+    std::vector<std::vector<QString>> expected = Contents(DbPath(5));
+    for (std::vector<QString> &rows : expected)
+        for (QString &row : rows)
+            row += "|0";
+    for (const QString &table : GetParam().upgraded)
+        AddStatus(DbPath(5), table);
 
     pennaro::test::LogCapture log;
     app->InitUserData(5);
 
     EXPECT_FALSE(log.contains("add status failed"));
+    EXPECT_FALSE(log.contains("duplicate column"));
     // Checking that each table has rows keeps the loop from passing when a table is empty.
     for (const char *sql : { "select status from course", "select status from chapter",
              "select status from section" }) {
@@ -258,6 +311,8 @@
     }
     // Still two courses, so the migration added the column without dropping or recreating rows.
     EXPECT_EQ(Rows(DbPath(5), "select count(*) from course"), std::vector<QString> { "2" });
+    // Every other column of every row is as it was.
+    EXPECT_EQ(Contents(DbPath(5)), expected);
     // The rows are the model's: nothing was dropped or remade.
     ASSERT_TRUE(app->GetCourseManager());
     EXPECT_EQ(app->GetCourseManager()->GetCourses().size(), 2u);
@@ -265,6 +320,52 @@
     ASSERT_TRUE(page);
     // The page's stored 'aGk=' comes back from the model as "hi".
     EXPECT_EQ(page->GetContent(), "hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSession, LegacyFiles,
+    ::testing::Values(LegacyFile { "NoneUpgraded", {} },
+        LegacyFile { "CourseUpgraded", { "course" } },
+        LegacyFile { "CourseAndChapterUpgraded", { "course", "chapter" } },
+        LegacyFile { "SectionUpgraded", { "section" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UserSession, HalfMigratedDatabaseKeepsDeletedRowsDeleted)
+{
+    // Chapter 12 is live under the deleted course 2, and page 11 is live under the deleted
+    // chapter 8. The section table has no status column yet.
+    Exec(DbPath(9), kOldTables);
+    Exec(DbPath(9), kOldRows);
+    Exec(DbPath(9),
+        "insert into chapter values (8, 1, 'gone', 2, 0, 10, 10, 0, 0), "
+        "(12, 2, 'under', 1, 0, 10, 10, 0, 0);"
+        "insert into section values (11, 8, 'lost', 'aGk=', 1, 0, 10, 10, 0, 0)");
+    AddStatus(DbPath(9), "course");
+    AddStatus(DbPath(9), "chapter");
+    Exec(DbPath(9),
+        "update course set status=1 where id=2;"
+        "update chapter set status=1 where id=8");
+
+    pennaro::test::LogCapture log;
+    app->InitUserData(9);
+
+    EXPECT_FALSE(log.contains("add status failed"));
+    EXPECT_FALSE(log.contains("duplicate column"));
+    EXPECT_EQ(Rows(DbPath(9), "select id, status from course order by id"),
+        (std::vector<QString> { "1|0", "2|1" }));
+    EXPECT_EQ(Rows(DbPath(9), "select id, status from chapter order by id"),
+        (std::vector<QString> { "7|0", "8|1", "12|0" }));
+    EXPECT_EQ(Rows(DbPath(9), "select id, status from section order by id"),
+        (std::vector<QString> { "9|0", "11|0" }));
+    // Deleted rows and everything under them stay out of the model.
+    pennaro::CourseManager *model = app->GetCourseManager();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetCourses().size(), 1u);
+    EXPECT_EQ(model->FindCourse(2), nullptr);
+    EXPECT_EQ(model->FindChapter(8), nullptr);
+    EXPECT_EQ(model->FindChapter(12), nullptr);
+    EXPECT_EQ(model->FindSection(11), nullptr);
+    EXPECT_TRUE(model->FindChapter(7));
+    EXPECT_TRUE(model->FindSection(9));
 }
 
 // Files that exist but lack the tables get them; a file holding notes is
@@ -321,18 +422,44 @@
             "primary key (id))" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(UserSession, MissingTablesBesideNotesLeaveTheFileAlone)
-{
-    // Only the course table exists, and it holds a row. Set-up must log and leave the file as it
-    // is rather than add the other tables.
-    Exec(DbPath(8),
-        "create table course (id integer primary key, name text, status integer);"
-        "insert into course values (1, 'kept', 0)");
+// One table that holds a row, while the other two are missing.
+struct LoneTable
+{
+    const char *name;
+    const char *table;
+};
+
+void PrintTo(const LoneTable &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
+class LoneTables : public UserSession, public ::testing::WithParamInterface<LoneTable>
+{
+};
+
+TEST_P(LoneTables, MissingTablesBesideNotesLeaveTheFileAlone)
+{
+    // Only the parameter's table exists, and it holds a row. Set-up must log and leave the file as
+    // it is rather than add the other tables.
+    const QString table = GetParam().table;
+    const QString setup
+        = QStringLiteral("create table %1 (id integer primary key, name text, status integer);"
+                         "insert into %1 values (1, 'kept', 0)")
+              .arg(table);
+    Exec(DbPath(8), setup.toUtf8().constData());
     pennaro::test::LogCapture log;
     app->InitUserData(8);
     EXPECT_TRUE(log.contains("[SetupDB] tables are missing beside tables that hold notes"));
-    EXPECT_EQ(Rows(DbPath(8), "select name from course"), std::vector<QString> { "kept" });
-}
+    EXPECT_EQ(Tables(DbPath(8)), std::vector<QString> { table });
+    const QString names = QStringLiteral("select name from %1").arg(table);
+    EXPECT_EQ(Rows(DbPath(8), names.toUtf8().constData()), std::vector<QString> { "kept" });
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSession, LoneTables,
+    ::testing::Values(LoneTable { "CourseOnly", "course" }, LoneTable { "ChapterOnly", "chapter" },
+        LoneTable { "SectionOnly", "section" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A database that cannot be opened, or is not a database at all, ends the
 // program the ordinary way: no statements on it, no fatal message.
@@ -437,6 +564,9 @@
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0]->GetName(), "from server");
     EXPECT_TRUE(app->GetCourseManager()->FindHiddenCourse());
+    // On disk the course still has the server's id and time. The hidden course's id is below 0.
+    EXPECT_EQ(Rows(DbPath(1001), "select id, name, sync_time, res_id from course where id>0"),
+        std::vector<QString> { "4|from server|20|99" });
 }
 
 } // namespace
